After a session manager link breaks, what is remembered about it does not match the link's life. A broken link's socket number stays on record after the link is closed, so an unrelated file that later gets the number loses its socket notifications, and a later link's break on it goes unreported. Once the start-up watch has cut a link, later breaks stay untold until another watch starts. A link that breaks after registering, while the watch is on, is not silenced and can be reported twice. A second application object gets no protection. Please make this bookkeeping follow each link.

The I/O error handler, `OnIceIOError`, has two jobs: to tell the user once that the link broke, and to stop Qt from watching a socket that stays readable at its end for good. Both depend on knowing which link broke and why. Today that knowledge is spread over `BrokenSockets`, `LinkCut`, `Starting`, `BrokeStarting` and a static filter pointer, and most of it does not end when the link it describes ends.

`BrokenSockets` is the clearest case. The handler pushes the descriptor number and nothing takes it out again. The comment in the event filter argues that the number cannot belong to another file because the link keeps the socket open until the program closes it. That is right up to the close, but after it the system is free to hand the same number out.

Take a link on socket 12 that breaks outside the start. The handler appends 12, reports the break and installs the filter. The program then closes the link and opens some other file, which gets 12 and a `QSocketNotifier`. Under the present lines the first activation finds 12 in the vector, switches the notifier off and swallows the event, so that file goes deaf. If a new session manager link gets 12 and breaks, the handler finds the number and returns before it prints anything.

With the new lines the mark sits on the record of the open connection. ICE's connection watch calls `Closing` when it is about to close the connection, and the record goes, mark included. When the other file's notifier on 12 fires, `BrokenAt` finds no broken link there and the event goes through. A new link on 12 starts with a fresh record, so its break is news.

`LinkCut` has a similar flaw. The watch's thread sets it just before shutting the sockets down, and only the constructor of another watch clears it. After a cut, a link opened without a watch can break and the handler says nothing, because it takes the break for the old watch's doing. Being cut is a property of a particular link, so `Cut` sets it on each link it shuts down. It does so under the same mutex that `NoteBreak` takes, so a thread woken by the shutdown finds the mark in place. That is also why the atomic is no longer needed.

The third gap is in the branch for `Starting`. It returns without recording the socket, on the assumption that the registration fails and the link is closed with it. A registration can also succeed and the manager vanish before `Stop` is called, for example while the toolkit sends its first properties. Qt then probably puts a notifier on a socket that is already dead. That notifier stays active until a later error reaches the handler with `Starting` false, and then the same break is reported a second time.

In that sequence the first error now marks the link broken, makes sure the filter is installed, sets `BrokeStarting` and prints the line. A second error on the same link comes back from `NoteBreak` as `Known` and prints nothing, and the notifier is switched off at its next activation. If the registration did fail, the mark is harmless, because it disappears with the connection. The old reason for treating the start differently, a number that may soon be another's, no longer applies.

I could erase the number from `BrokenSockets` on close and reset `LinkCut` in `Stop`, but that would leave two lists describing the same connections, one guarded by a mutex and one not. Closing can happen on the watch's own thread as well, when it gives up an answer that came too late, so an unguarded vector would become a data race. `TIceLinks` already knows when each connection opens and closes and already has the lock, so it is the natural place for the marks.

This makes the connection watch a requirement of the error handlers as well. At present only the `TSessionManagerWatch` constructor installs it, while a link may also be opened without a watch. `FollowIceLinks` therefore runs from both the constructor and `GoOnWithoutSessionManagerOnErrors`, with one `std::once_flag` so that each connection is reported a single time. As I understand ICE, adding a watch also reports connections that are already open, so the order of the calls should not matter.

A connection that has no record needs a decision. It would be one that fails before ICE reports it open. `NoteBreak` answers `News`, so the user is still told, but nothing is marked, because such a connection is freed with its failed opening and Qt has no notifier on it. Remembering its number would bring back the very problem I am removing. Failures on the watch's own opening still return first through `OpeningForTheToolkit`.

The filter pointer has a lifetime problem of its own. The filter is a child of the application object, yet the static raw pointer stays non-null after that application is destroyed, so a second application never gets a filter. A `QPointer` becomes null with the filter, and `FilterBrokenLinks` then installs a new one. I call it on each error the handler goes on to process, also for a known break, so that an error met before any application exists does not settle the matter for good.

Some behaviour must stay put. The message text is the same and only moves into `SayLinkBroke`, since the handler has it twice. During a start at most one such line is printed, which the `told` check preserves. A cut still shuts down all of ICE's open connections rather than just the watch's own, because the toolkit might have opened one itself. `Stop` returns what it returns today, which matters because the program uses a true result to forget Qt's own session management error.

On locking, no method calls into ICE's reading or closing code while it holds the mutex. `Has` releases it before `Stop` closes the connection, and that close comes back through `Closing`, which takes the mutex itself. The filter now takes the mutex for each socket activation, but it is installed only after an error, and the search covers a very short list.

A test should break a link, close it, get its descriptor number for a pipe or socket pair, and check that a notifier on it still fires. Another should break a second link on the same number and expect a second report. A third should cut a link, then break one opened without a watch, and expect the broken link line. A fourth should register, break the link before `Stop`, and expect one report, a true result and a quiet event loop. Running the notifier check under a second `QCoreApplication` covers the filter's lifetime.

@@ -8,9 +8,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstddef>
@@ -21,7 +21,6 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <X11/ICE/ICEconn.h>
@@ -185,59 +184,115 @@
 // ---- The watch over the toolkit's registration ---------------------------------------------
 
 // Whether a watch is on: the toolkit is starting, and an error on the link comes from inside
-// its registration, which then fails, and the link is closed with it.
+// its registration, which then fails, or from what the toolkit sends once it has registered.
 bool Starting = false;
-// Whether the watch has cut the link: the error that follows is its doing, and not reported.
-std::atomic<bool> LinkCut{false};
-// Whether the link broke inside the toolkit's registration.
+// Whether the link broke while the watch was on.
 bool BrokeStarting = false;
 // Whether this thread is the watch's, opening the connection: an error on it there is the
 // watch's to tell.
 thread_local bool OpeningForTheToolkit = false;
 
+// One of ICE's connections while it is open, and what has become of it.
+struct TIceLink {
+  IceConn Connection;
+  int Socket;
+  bool Cut = false;     // a watch has shut the socket down: the break that follows is its doing
+  bool Broken = false;  // ICE has met an error on the socket
+};
+
+// What a break that ICE reports is to the program.
+enum class TBreak {
+  News,   // the manager's end is gone: to be told
+  Cut,    // a watch's doing: the watch's owner tells of it
+  Known,  // noted before
+};
+
 // ICE's connections while they are open, each with its descriptor, as ICE's connection watch
 // reports them: a descriptor is here from its connection's opening until ICE is about to close
-// it, which waits for the mutex. Made once and never destroyed: a watch's thread left to an
-// unanswered connection may still open it as the program ends.
-struct TIceLinks {
-  std::mutex Mutex;
-  std::vector<std::pair<IceConn, int>> Open;
-};
-
+// it, which waits for the mutex. What is known of a link goes with it, so that nothing of it
+// sticks to a descriptor's number, which may be another file's next.
+class TIceLinks {
+ public:
+  void Opened(IceConn connection) {
+    const std::lock_guard lock(Mutex_);
+    Open_.push_back({connection, IceConnectionNumber(connection)});
+  }
+
+  void Closing(IceConn connection) {
+    const std::lock_guard lock(Mutex_);
+    std::erase_if(Open_, [connection](const TIceLink& link) { return link.Connection == connection; });
+  }
+
+  bool Has(IceConn connection) {
+    const std::lock_guard lock(Mutex_);
+    return Find(connection) != nullptr;
+  }
+
+  // Shuts down every connection ICE has open: the session manager's is the program's only one.
+  // Each is marked first, under the mutex: whoever the shutdown wakes finds the mark.
+  void Cut() {
+    const std::lock_guard lock(Mutex_);
+    for (TIceLink& link : Open_) {
+      link.Cut = true;
+      shutdown(link.Socket, SHUT_RDWR);
+    }
+  }
+
+  // Marks the link of `connection` as broken, and tells what the break is. A connection that
+  // ICE has not reported open has no link to mark: it is freed as its opening fails.
+  TBreak NoteBreak(IceConn connection) {
+    const std::lock_guard lock(Mutex_);
+    TIceLink* link = Find(connection);
+    if (!link) return TBreak::News;
+    if (link->Broken) return TBreak::Known;
+    link->Broken = true;
+    return link->Cut ? TBreak::Cut : TBreak::News;
+  }
+
+  // Whether `socket` is that of a broken link which is still open.
+  bool BrokenAt(qintptr socket) {
+    const std::lock_guard lock(Mutex_);
+    return std::any_of(Open_.begin(), Open_.end(),
+                       [socket](const TIceLink& link) { return link.Broken && link.Socket == socket; });
+  }
+
+ private:
+  // The link of `connection`, or null when it is not open; the caller holds the mutex.
+  TIceLink* Find(IceConn connection) {
+    const auto found = std::find_if(Open_.begin(), Open_.end(),
+                                    [connection](const TIceLink& link) { return link.Connection == connection; });
+    return found == Open_.end() ? nullptr : &*found;
+  }
+
+  std::mutex Mutex_;
+  std::vector<TIceLink> Open_;
+};
+
+// Made once and never destroyed: a watch's thread left to an unanswered connection may still
+// open it as the program ends.
 TIceLinks& IceLinks() {
   static TIceLinks* const links = new TIceLinks;
   return *links;
 }
 
 extern "C" void OnIceConnection(IceConn connection, IcePointer, Bool opening, IcePointer*) {
-  TIceLinks& links = IceLinks();
-  const std::lock_guard lock(links.Mutex);
   if (opening) {
-    links.Open.emplace_back(connection, IceConnectionNumber(connection));
+    IceLinks().Opened(connection);
   } else {
-    std::erase_if(links.Open, [connection](const auto& link) { return link.first == connection; });
-  }
-}
-
-bool IceHasOpen(IceConn connection) {
-  TIceLinks& links = IceLinks();
-  const std::lock_guard lock(links.Mutex);
-  return std::any_of(links.Open.begin(), links.Open.end(),
-                     [connection](const auto& link) { return link.first == connection; });
-}
-
-// Shuts down every connection ICE has open: the session manager's is the program's only one.
-void CutIceLinks() {
-  TIceLinks& links = IceLinks();
-  const std::lock_guard lock(links.Mutex);
-  for (const auto& link : links.Open) shutdown(link.second, SHUT_RDWR);
+    IceLinks().Closing(connection);
+  }
+}
+
+// Has ICE report its connections from now on. Both the error handlers and the watch need the
+// reports, and whichever comes first asks for them: asked twice, ICE would report each twice.
+void FollowIceLinks() {
+  static std::once_flag following;
+  std::call_once(following, [] { IceAddConnectionWatch(OnIceConnection, nullptr); });
 }
 
 // ---- The errors --------------------------------------------------------------------------------
 
-// The sockets of broken links: Qt's notifier on one is switched off at its next activation.
-std::vector<qintptr> BrokenSockets;
-
+// Switches Qt's notifier on a broken link's socket off at its next activation.
 class TBrokenLinkFilter final : public QObject {
  public:
   using QObject::QObject;
@@ -246,41 +301,43 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::SockAct) return false;
     auto* notifier = qobject_cast<QSocketNotifier*>(watched);
-    if (!notifier || std::find(BrokenSockets.begin(), BrokenSockets.end(), notifier->socket()) == BrokenSockets.end())
-      return false;
-    // The socket stays readable at its end for good; the link keeps it open until the program
-    // closes the link, so the number is not taken by another file meanwhile.
+    if (!notifier || !IceLinks().BrokenAt(notifier->socket())) return false;
+    // The socket stays readable at its end for good. Its number is the link's until the link is
+    // closed, and the mark goes then: the notifier of a file that takes the number next stays on.
     notifier->setEnabled(false);
     return true;
   }
 };
+
+void SayLinkBroke() {
+  std::fprintf(stderr,
+               "krakelino: the connection to the session manager broke; going on without session management\n");
+}
+
+// Puts the filter on the application, unless it is there or there is no application yet. The
+// filter is the application's child and goes with it: the next application gets its own.
+void FilterBrokenLinks() {
+  static QPointer<TBrokenLinkFilter> filter;
+  QCoreApplication* app = QCoreApplication::instance();
+  if (filter || !app) return;
+  filter = new TBrokenLinkFilter(app);
+  app->installEventFilter(filter);
+}
 
 extern "C" void OnIceIOError(IceConn connection) {
   // The watch's opening failed: the watch tells of it, and the connection is freed with it.
   if (OpeningForTheToolkit) return;
+  const TBreak found = IceLinks().NoteBreak(connection);
+  // The filter is wanted while the toolkit starts, too. A registration that fails closes the
+  // link, and the mark goes with it; but one that went through just before the break leaves the
+  // link open, and Qt watches its socket. A break known already may have come before there was
+  // an application to put the filter on.
+  FilterBrokenLinks();
+  // One line is enough for a start, whatever breaks in it.
+  const bool told = Starting && BrokeStarting;
+  if (Starting) BrokeStarting = true;
   // Cut by the watch, the link is reported by the watch's owner.
-  const bool cut = LinkCut.load();
-  // Broken inside the toolkit's registration, the link is closed as that fails, and its socket's
-  // number may soon be another's: Qt never watches it.
-  if (Starting) {
-    if (!cut && !BrokeStarting)
-      std::fprintf(stderr,
-                   "krakelino: the connection to the session manager broke; going on without session management\n");
-    BrokeStarting = true;
-    return;
-  }
-  const qintptr socket = IceConnectionNumber(connection);
-  if (std::find(BrokenSockets.begin(), BrokenSockets.end(), socket) != BrokenSockets.end()) return;
-  BrokenSockets.push_back(socket);
-  if (!cut)
-    std::fprintf(stderr,
-                 "krakelino: the connection to the session manager broke; going on without session management\n");
-  static TBrokenLinkFilter* filter = nullptr;
-  if (!filter)
-    if (QCoreApplication* app = QCoreApplication::instance()) {
-      filter = new TBrokenLinkFilter(app);
-      app->installEventFilter(filter);
-    }
+  if (found == TBreak::News && !told) SayLinkBroke();
   // Returning leaves the link marked as broken: ICE reads and writes on it no more.
 }
 
@@ -319,6 +376,8 @@
 }
 
 void GoOnWithoutSessionManagerOnErrors() {
+  // The handler for broken links keeps its marks on the links that ICE reports.
+  FollowIceLinks();
   IceSetIOErrorHandler(OnIceIOError);
   IceSetErrorHandler(OnIceError);
   SmcSetErrorHandler(OnSmcError);
@@ -373,8 +432,7 @@
   Changed.notify_all();
   if (connection && !Changed.wait_for(lock, registration, [this] { return Stopped; })) {
     // The toolkit's blocking read on the link returns at once, with nothing.
-    LinkCut = true;
-    CutIceLinks();
+    IceLinks().Cut();
     Cut = true;
   }
   Ended = true;
@@ -384,10 +442,8 @@
 TSessionManagerWatch::TSessionManagerWatch(const std::string& address, std::chrono::milliseconds open,
                                            std::chrono::milliseconds registration)
     : State_(std::make_shared<TState>()) {
-  static std::once_flag watching;
-  std::call_once(watching, [] { IceAddConnectionWatch(OnIceConnection, nullptr); });
+  FollowIceLinks();
   Starting = true;
-  LinkCut = false;
   BrokeStarting = false;
   try {
     std::thread([state = State_, address, registration] { state->Run(address, registration); }).detach();
@@ -433,7 +489,7 @@
   // hold keeps the link; where the registration failed, ICE may have closed it already. One
   // that only the watch holds closes at once, without a farewell nobody would wait for.
   IceConn connection = State_->Connection;
-  if (IceHasOpen(connection)) {
+  if (IceLinks().Has(connection)) {
     if (connection->open_ref_count == 1 && connection->proto_ref_count == 0)
       IceSetShutdownNegotiation(connection, False);
     IceCloseConnection(connection);
